The column layout of the two type tables is spelled out in several places that must agree by hand. The table definitions give some column positions, the writer streams the values in an order of its own, and the network readers index rows with bare numbers such as `type[3]` and `type[1]`. Reordering or adding a column still compiles and then fails on valid data. State each table's layout once, and let writing and loading both follow it, with rows handled by named values. The files written, the files accepted and the error texts must stay as they are.

The layout of a type table is a fact that the present code repeats. `TypeTable` holds the header words, `uid_column` and `model_type_column`, but it has no index for the model template. The comment above `node_types_table` admits the consequence: `read_nodes` indexes rows with the same numbers, so reordering the columns means changing those indexes too. The comment above `edge_types_table` says the same of `read_edges`.

The writer is a further copy of that fact. In `write_types`, the node loop streams the id, `point_neuron_type`, the prefixed model name and the UID, in that fixed order, and the edge loop streams the same values without the model type. Neither statement consults the indexes in the table, although the header line just above each loop is built from `columns`. Header and rows therefore agree only because somebody typed them in the same order.

The loading side uses bare numbers. `read_nodes` passes 3 to `check_every_member_has_row`, opens the group named `type[3]`, looks up the model by `type[2]` and parses `type[3]` again for the population's UID. `read_edges` does the same with 2 and 1. Since the two tables differ by one column, `type[2]` is a model template in one function and a UID in the other, which is easy to misread when comparing them.

The compiler cannot help with any of this, because every cell is a `std::string`. Suppose a maintainer swaps `model_template` and `population` in the node header, sets `uid_column` to 2 and updates the writer, but forgets `read_nodes`. The table itself then reads without complaint, yet the check for members without rows collects model templates instead of UIDs. It reports that a perfectly good group has no row, so the message blames the file for a mistake in the program.

I want `TypeTable` to hold the whole layout, so I give it a `model_template_column` next to the two indexes it already has. I also switch both definitions to designated initializers. With three small integers in a row, `3, 2, 1` would be just as opaque as the indexes I am removing, whereas `.uid_column = 3` can be checked against the header words directly above it. The code around it already relies on C++20, so this needs no newer language version.

The readers should not need the layout at all. A small `TypeRow` with two strings, `uid` and `model_template`, carries what they take from a row. The id does not need a member, because `read_types` insists that it equals the row's position, and both loops already derive `type_id` from that position. The model type does not need one either, since it has a single permitted value and no later code reads it.

I considered named index constants for the two reader functions. They would remove the bare numbers, but each table would still need its own set, and the rows would remain vectors in which any index compiles. I also considered keeping the raw vectors and passing the `TypeTable` down to the readers, so that they could write `type[table.uid_column]`. That gives one source for the layout, but it spreads the table through functions that only want to know which entity a row names.

`TypeRow` keeps the UID as text rather than as a parsed `core::UID`. The same text names the entity's group and forms the path used in messages, and `check_every_member_has_row` compares it with member names, which are strings as well. The set of `std::string_view` in that function can therefore go on pointing into `types`. The population and projection constructors still receive `parse_uid(type.uid)`, exactly where they parse the cell today.

For writing, `row_text` starts from as many empty strings as the table has columns, puts each value at the index the table gives for it, and joins them with single spaces. The model type is filled in only when `model_type_column` is set, which covers the difference between nodes and edges without a second function. Column 0 stays fixed as the row id in both tables, and I say so in the comment, because `read_types` tests the first word of a row and its message describes the row by that first word.

Take the first population of a network, with the `DUDAVENeuron` model and a UID whose text I call U. Today the loop streams 0, the model type, the prefixed name and U, separated by single spaces and followed by a newline. Under the new lines, `row_text` fills index 0 with 0, index 1 with the model type, index 2 with the prefixed name and index 3 with U, and the loop adds the newline. The bytes are the same. An edge row fills indexes 0, 1 and 2 and likewise matches the present output.

In `read_types`, the loop now splits a line once into a local `row` and appends a `TypeRow` only after the checks have passed. Today the row is appended first, so `rows.size()` already counts it when the checks run. Moving the append shifts the arithmetic: the expected id becomes `rows.size()`, and the 1-based row number becomes `rows.size() + 1`. Both have to change together, or the messages would be off by one.

A concrete bad input confirms that arithmetic. If the third row of the node table starts with 3 instead of 2, the present code has three rows stored, compares the first word with 2, and reports that row 3 is not "2 ..." with 4 columns. The new code has two rows stored, compares with 2 as well, and builds the same sentence from `rows.size() + 1` and `rows.size()`. A blank line is still skipped before anything is counted.

The column count test has to stay ahead of every indexed access. A row with too few words fails there, so `check_written_values` and the construction of the `TypeRow` only see rows as long as the header. I keep `check_written_values` on the raw words rather than on the `TypeRow`, because it needs the model type, which the row no longer carries. Its `row_number` argument receives the same 1-based value as before.

No caller has to change, since everything involved is internal and `save_network` and `load_network` keep their signatures. Tests should compare the complete text of both type tables with literal expected lines, because a round trip alone would not notice a layout that changed on both sides at once. They should also pin down the message for a wrong id in a later row, the skipping of a blank line between rows, and a round trip that uses more than one neuron model and more than one synapse model.

@@ -58,16 +58,43 @@
     std::vector<std::string> columns;
     // Index of the column whose text must parse to a UID and print back as the same text.
     size_t uid_column;
+    // Index of the column that holds model_prefix followed by a model name.
+    size_t model_template_column;
     // Empty for edges, whose table has no model_type column, so no model_type check runs for them.
     std::optional<size_t> model_type_column;
 };
-// Population UID in column 3, model_template in column 2, model_type in column 1; read_nodes
-// indexes rows with the same numbers, so reordering the columns means changing those indexes too.
+// The only statement of which column holds which value: row_text writes and read_types reads by
+// these indexes. Column 0 holds the row id in both tables.
 const TypeTable node_types_table = {
-    {"node_type_id", "model_type", "model_template", "population"}, 3, 1};
-// Projection UID in column 2 and model_template in column 1, the indexes read_edges uses.
+    .columns = {"node_type_id", "model_type", "model_template", "population"},
+    .uid_column = 3,
+    .model_template_column = 2,
+    .model_type_column = 1};
 const TypeTable edge_types_table = {
-    {"edge_type_id", "model_template", "projection"}, 2, std::nullopt};
+    .columns = {"edge_type_id", "model_template", "projection"},
+    .uid_column = 2,
+    .model_template_column = 1,
+    .model_type_column = std::nullopt};
+
+// What a row of a type table says of its entity, whichever columns the values stand in; the
+// row's position in the table is the entity's type id.
+struct TypeRow {
+    // The UID's text as the writer spells it, which also names the entity's group.
+    std::string uid;
+    // model_prefix followed by a model name, the text that with_model looks up.
+    std::string model_template;
+};
+
+// One entity's line of a type table, without the line end: each value goes to the column that
+// `table` gives it.
+std::string row_text(const TypeTable& table, size_t id, const TypeRow& type) {
+    std::vector<std::string> values(table.columns.size());
+    values[0] = std::to_string(id);
+    if (table.model_type_column) values[*table.model_type_column] = point_neuron_type;
+    values[table.model_template_column] = type.model_template;
+    values[table.uid_column] = type.uid;
+    return fmt::format("{}", fmt::join(values, " "));
+}
 
 // How a field is stored: bools as bytes, enumerations as their underlying integers.
 template <class T>
@@ -380,9 +407,9 @@
     for (auto it = network.begin_populations(); it != network.end_populations(); ++it, ++id) {
         // Indexed by the variant's active alternative, giving the model name that with_model maps
         // back to the same alternative on loading.
-        nodes << id << ' ' << point_neuron_type << ' ' << model_prefix << neuron_names[it->index()]
-              << ' ' << std::visit([](const auto& p) { return std::string(p.get_uid()); }, *it)
-              << '\n';
+        const TypeRow type{std::visit([](const auto& p) { return std::string(p.get_uid()); }, *it),
+                           model_prefix + neuron_names[it->index()]};
+        nodes << row_text(node_types_table, id, type) << '\n';
     }
     // Closing flushes the buffer first, so a write error that only shows on flushing still reaches
     // the check.
@@ -392,8 +419,9 @@
     edges << fmt::format("{}\n", fmt::join(edge_types_table.columns, " "));
     id = 0;
     for (auto it = network.begin_projections(); it != network.end_projections(); ++it, ++id) {
-        edges << id << ' ' << model_prefix << synapse_names[it->index()] << ' '
-              << std::visit([](const auto& p) { return std::string(p.get_uid()); }, *it) << '\n';
+        const TypeRow type{std::visit([](const auto& p) { return std::string(p.get_uid()); }, *it),
+                           model_prefix + synapse_names[it->index()]};
+        edges << row_text(edge_types_table, id, type) << '\n';
     }
     edges.close();
     if (!edges) fail(edge_types, "cannot write the file", "write");
@@ -433,7 +461,7 @@
 
 // The rows of a type table, each checked to have the header's columns, ids 0, 1, 2 ... and the
 // writer's values.
-std::vector<std::vector<std::string>> read_types(const fs::path& file, const TypeTable& table) {
+std::vector<TypeRow> read_types(const fs::path& file, const TypeTable& table) {
     const std::vector<std::string>& columns = table.columns;
     std::ifstream stream(file);
     // A missing file fails here before any line is read.
@@ -451,22 +479,23 @@
     if (!std::getline(stream, line) || split(line) != columns) {
         fail(file, fmt::format("the header is not \"{}\"", fmt::join(columns, " ")), "read");
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TypeRow> rows;
     while (std::getline(stream, line)) {
+        const std::vector<std::string> row = split(line);
         // Blank or whitespace-only lines are skipped and do not count as rows.
-        if (split(line).empty()) continue;
-        rows.push_back(split(line));
+        if (row.empty()) continue;
         // Row ids must run 0, 1, 2 ... in file order with no gap, because a row's position is used
         // as its type id; the third row, for example, must start with "2".
-        if (rows.back().size() != columns.size() ||
-            rows.back()[0] != std::to_string(rows.size() - 1)) {
+        if (row.size() != columns.size() || row[0] != std::to_string(rows.size())) {
             fail(file,
-                 fmt::format("row {} is not \"{} ...\" with {} columns", rows.size(),
-                             rows.size() - 1, columns.size()),
+                 fmt::format("row {} is not \"{} ...\" with {} columns", rows.size() + 1,
+                             rows.size(), columns.size()),
                  "read");
         }
-        // rows.size() is the row's 1-based number, the one fail_value reports.
-        check_written_values(file, table, rows.back(), rows.size());
+        // `rows` does not hold this row yet, so its 1-based number, the one fail_value reports,
+        // is one more than the size.
+        check_written_values(file, table, row, rows.size() + 1);
+        rows.push_back({row[table.uid_column], row[table.model_template_column]});
     }
     return rows;
 }
@@ -492,12 +521,11 @@
 // A population or projection that no row of its type table names would be left out of the
 // network without a word; a row whose entity is missing fails when the entity is opened.
 void check_every_member_has_row(hid_t entities, const std::string& path,
-                                const std::vector<std::vector<std::string>>& types,
-                                size_t uid_column, const char* table) {
+                                const std::vector<TypeRow>& types, const char* table) {
     // The views point into `types`, which outlives the set.
     std::unordered_set<std::string_view> named;
     named.reserve(types.size());
-    for (const auto& type : types) named.insert(type[uid_column]);
+    for (const TypeRow& type : types) named.insert(type.uid);
     // member_names lists every link, so a stray dataset or group directly under /nodes or /edges
     // fails here too.
     for (const std::string& name : member_names(entities)) {
@@ -536,19 +564,18 @@
                           [](size_t row) { return static_cast<int64_t>(row); });
 }
 
-void read_nodes(Network& network, hid_t nodes_h5,
-                const std::vector<std::vector<std::string>>& types) {
+void read_nodes(Network& network, hid_t nodes_h5, const std::vector<TypeRow>& types) {
     // Populations are added in table row order, so the loaded order matches the saved one and with
     // it the type ids.
     const Hdf5Handle nodes = open_group(nodes_h5, "nodes");
-    check_every_member_has_row(nodes.id(), "/nodes", types, 3, node_types_file);
+    check_every_member_has_row(nodes.id(), "/nodes", types, node_types_file);
     for (size_t type_id = 0; type_id < types.size(); ++type_id) {
-        const auto& type = types[type_id];
-        const Hdf5Handle group = open_group(nodes.id(), type[3]);
+        const TypeRow& type = types[type_id];
+        const Hdf5Handle group = open_group(nodes.id(), type.uid);
         // The node count comes from node_type_id and fixes the length every other dataset of the
         // group must have.
         const size_t count = dataset_size(group.id(), "node_type_id", H5T_NATIVE_INT64);
-        const std::string path = "/nodes/" + type[3];
+        const std::string path = "/nodes/" + type.uid;
         check_type_and_group_columns(group.id(), path, "node", type_id, count);
         // The writer leaves node ids implicit, equal to the rows that edges name, so a "node_id"
         // column, which other tools would follow, must hold just those rows.
@@ -558,15 +585,15 @@
         }
         const Hdf5Handle attributes = open_group(group.id(), "0");
         with_model<core::AllPopulationsVariant>(
-            type[2], neuron_traits::neurons_names, [&](auto index) {
+            type.model_template, neuron_traits::neurons_names, [&](auto index) {
                 using Population =
                     std::variant_alternative_t<decltype(index)::value, core::AllPopulationsVariant>;
                 using Record = typename Population::NeuronParameters;
-                check_no_other_datasets<Record>(attributes.id(), path + "/0", type[2]);
+                check_no_other_datasets<Record>(attributes.id(), path + "/0", type.model_template);
                 // Built from the row's UID; set_neurons_parameters then supplies the `count`
                 // records read from group "0".
                 Population population(
-                    parse_uid(type[3]), [](size_t) { return std::optional<Record>(); }, 0);
+                    parse_uid(type.uid), [](size_t) { return std::optional<Record>(); }, 0);
                 population.set_neurons_parameters(read_columns<Record>(attributes.id(), count));
                 // io_type is read from the population's group, not from group "0", matching where
                 // write_io_type put it.
@@ -576,17 +603,16 @@
     }
 }
 
-void read_edges(Network& network, hid_t edges_h5,
-                const std::vector<std::vector<std::string>>& types) {
+void read_edges(Network& network, hid_t edges_h5, const std::vector<TypeRow>& types) {
     const Hdf5Handle edges = open_group(edges_h5, "edges");
-    check_every_member_has_row(edges.id(), "/edges", types, 2, edge_types_file);
+    check_every_member_has_row(edges.id(), "/edges", types, edge_types_file);
     for (size_t type_id = 0; type_id < types.size(); ++type_id) {
-        const auto& type = types[type_id];
-        const Hdf5Handle group = open_group(edges.id(), type[2]);
+        const TypeRow& type = types[type_id];
+        const Hdf5Handle group = open_group(edges.id(), type.uid);
         // The edge count comes from source_node_id; every other dataset of the group must match
         // it.
         const size_t count = dataset_size(group.id(), "source_node_id", H5T_NATIVE_UINT64);
-        const std::string path = "/edges/" + type[2];
+        const std::string path = "/edges/" + type.uid;
         check_type_and_group_columns(group.id(), path, "edge", type_id, count);
         const auto sources = read_dataset<uint64_t>(group.id(), "source_node_id", count);
         const auto targets = read_dataset<uint64_t>(group.id(), "target_node_id", count);
@@ -597,16 +623,16 @@
             parse_uid(read_string_attribute(group.id(), "target_node_id", "node_population"));
         const Hdf5Handle attributes = open_group(group.id(), "0");
         with_model<core::AllProjectionsVariant>(
-            type[1], synapse_traits::synapses_names, [&](auto index) {
+            type.model_template, synapse_traits::synapses_names, [&](auto index) {
                 using Projection =
                     std::variant_alternative_t<decltype(index)::value, core::AllProjectionsVariant>;
                 using Synapse = typename Projection::Synapse;
                 using Record = std::tuple_element_t<0, Synapse>;
-                check_no_other_datasets<Record>(attributes.id(), path + "/0", type[1]);
+                check_no_other_datasets<Record>(attributes.id(), path + "/0", type.model_template);
                 // Records are read before the projection is built, and the generator below moves
                 // record i into synapse i, so each record is used once.
                 std::vector<Record> records = read_columns<Record>(attributes.id(), count);
-                Projection projection(parse_uid(type[2]), presynaptic, postsynaptic);
+                Projection projection(parse_uid(type.uid), presynaptic, postsynaptic);
                 projection.add_synapses(
                     [&](size_t i) {
                         return std::optional<Synapse>(std::in_place, std::move(records[i]),
